The transport roads of this fuzz target send one command per input over a fresh device handle and then throw the handle away. What a failed exchange leaves behind, such as a transport still waiting to be resynchronised or a forgotten secure session, therefore never meets a following command. Writes and halt clears never fail on these roads either. Let an input drive a short run of commands over one handle, with failing writes and halt clears chosen by the input, and have leftovers cleared at the end. Each road's first command should stay as it is today, apart from those failures.

Road builds a Device, fetches the driver operations, makes one command and runs it once, through transmitEx, ApduExchange or ApduSecureExchange depending on the mode. After CheckAnswer the function returns and the Device goes with it. Any chunks still queued at that point are dropped unread, because nothing in Road looks at the queue after the exchange.

That is a poor fit for a layer whose handles carry state between commands. The driver handles have a resyncPending field, and the driver header says that a cut exchange is followed at once by a resynchronisation. If that fails, the field stays set, and the next command of the handle resynchronises first or is not sent. With one command per handle there is no next command, so that rule goes untested on these roads.

The second gap is on the sending side. The fake link has writeFailures and haltFailures, one bit per call in turn, but Road leaves both alone, and LoadChunks starts every input with a fresh link where both are zero. Every write on a road therefore succeeds. A cut can only come from the reading side, and a resynchronisation whose own write fails does not happen.

So I want a loop in Road that keeps the device, the transmit context, the slot's local record and the shared flags across commands, and makes a new answer buffer for each one. Keeping ctx and sharedFlags outside the loop matters because both are passed by pointer, so whatever an exchange changes in them should be there for the next command, as it would be on a real slot.

The question is how the input says how many commands to send. The road byte has no bit left on these roads: transport, mode, chaining and command length use all eight. A new count byte in front of the chunks would shift every existing input. Instead I let the queue decide, so another command goes out while chunks are left, up to kMaxCommands, which is 4. The loop is a do-while, because an input without chunks sends one command today and must keep doing so.

The failure bits can come from the input without a new field as well. The link reads bits 0 to 3 of a chunk's control byte, and bits 4 to 7 have no meaning there. ArmFailures looks at the chunk next in line when a command starts and puts bits 4 and 5 into writeFailures and bits 6 and 7 into haltFailures. Two bits of each kind are enough for the interesting pair: the command's own write fails, and then so does the first write of the recovery.

There is a trap in that. If the first write stalls, the command may read nothing, and the same chunk is still in front when the next command starts. Read again, its bits would fail that command too, and all four could die the same way without ever reaching a recovery that works. ArmFailures therefore clears the upper bits once it has used them, so that a chunk's failures apply once and the next command can get through.

Take an input starting 01 10 30 00 00, followed by a second chunk with control 0 and 64 bytes of data. The road byte means transport 1, mode 0, no chaining and the short command, and the capacity is 16 times 17, which is 272. Today the 3 in the upper half of 0x30 is ignored, the write succeeds, and Road ends after one command, whatever is left in the queue.

With the loop, the same input gives writeFailures the value 3 and haltFailures 0, and the control byte becomes 0. The command's first write stalls, and so does the next write, which is probably the one from the resynchronisation, so resyncPending should then be set. If both chunks are still queued, a second command starts with no failures armed, and the handle has to resynchronise before sending it. That is the path that is out of reach now.

I also alternate the command length within a road: the second and fourth commands take the other form from the one bit 7 asks for. A token left with part of a 307-byte command and then given a five-byte one is a more telling sequence than the same command twice. Building the bytes moves into Command, and the first command of a road keeps exactly the bytes it has today.

Secure modes need care once a handle lives longer. ApduSecureExchange negotiates a session when the local record has none, so after a loss the next command may run a key exchange from the chunks, which is welcome for modes 2, 4 and 6. Modes 3 and 5 make an RSA host key for it, which is too slow to do for each input. For a road byte of 0x9A, which is transport 2 in mode 3, Road puts the fixed session back before a command whenever bit 0 of its flags is clear. The transport session of HID class 1 may be set up again in the same way, and the cost of that still has to be checked.

With several commands there is a new property to pin down. If a command returns KV_OK, its answer came back whole, so by the header's rule any resynchronisation that was due must have succeeded first. DevHandleResyncPending must then give 0, and Road aborts if it does not. I leave the receive-only mode out of this check, because it sends no command and the rule speaks of commands. CheckAnswer now runs after every exchange, with length set back to capacity each time.

After the last command ClearTransport does what a later user of the token would have to do: it resynchronises if the handle is still pending and drains otherwise. It arms failures from the next chunk too, so that this recovery can also be cut short. I ignore its results, as a failure there is legitimate on a hostile link, and I do not check the dropped count, because its unit is not the same thing as a chunk for every transport.

For existing inputs the first command is the same unless the first chunk has upper control bits set. Inputs with chunks left over now run further, which costs some time but is bounded by four commands and one clean-up. Seeds worth having are a write failure followed by a good answer, a double failure as in the first example, and a secure road that loses its session and goes on. The comment at the top has to describe the run of commands and the new control bits, since it is the only description of the format in this file.

@@ -3,9 +3,11 @@
 // and 64-byte HID packets over feature reports, CCID data blocks, the
 // mass-storage status wrappers and both framings in vendor command blocks;
 // then the APDU exchange (ENVELOPE chaining, 61xx and 6AA6 continuations)
-// and the secure session's unwrap of answers. A fake USB link stands in for
-// libusb at link time (this program only, KvFuzzUsbLink.h): every IN
-// transfer takes the next chunk of the input, and nothing sleeps.
+// and the secure session's unwrap of answers, in a run of commands over one
+// handle, so that what a failed command leaves behind meets the next one. A
+// fake USB link stands in for libusb at link time (this program only,
+// KvFuzzUsbLink.h): every IN transfer takes the next chunk of the input, and
+// nothing sleeps.
 //
 // Input: a road byte (bits 0-2 transport, or 5 to 7 for the direct checks
 // below; bits 3-5 mode 0 to 6, 7 for the receive-only exchange; bit 6
@@ -13,6 +15,13 @@
 // byte (times 17), then the link's chunks (KvFuzzUsbLink.h: a control byte,
 // a big-endian u16 length and the data).
 //
+// A road sends one command, and further ones while chunks are left, up to
+// four; the second and the fourth are of the other length than bit 7 says.
+// What is left on the transport is then cleared. The control byte of the
+// chunk next in line when a command or that clearing starts also gives the
+// link's failures for it, once: bits 4-5 its first and second write, bits
+// 6-7 its first and second clear of an endpoint's halt.
+//
 // Direct checks: 5 a HID class-1 answer frame (a third byte: bit 0 enciphers
 // the secure frame's content under the session key); 6 a secure-session
 // answer (a third byte: the mode, bit 7 seals the rest as the token would:
@@ -46,6 +55,7 @@
 constexpr u32 kCapacityUnit = 17;
 constexpr u32 kLongCommand = 300;
 constexpr u32 kReceiveOnly = 7;
+constexpr u32 kMaxCommands = 4;
 
 const u8 kSessionKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -55,6 +65,9 @@
 constexpr u32 kSessionId = 0x44332211u;
 
 bool Sm4Mode(u32 mode) { return mode == 4 || mode == 6; }
+
+// The modes whose key exchange makes an RSA host key: too slow for each input.
+bool HostKeyMode(u32 mode) { return mode == 3 || mode == 5; }
 
 // An established session of the mode under the fixed key, kept as the
 // device layer keeps it.
@@ -81,6 +94,28 @@
 }
 
 // ---- the roads over the fake link ------------------------------------------
+
+// A road's command: a short one, or one of extended length with its data.
+Bytes Command(bool extended) {
+  if (!extended) return {0x80, 0x04, 0x00, 0x00, 0x00};
+  Bytes command = {0x80, 0x3A, 0x00, 0x00, 0x00, kLongCommand >> 8, kLongCommand & 0xFF};
+  for (u32 i = 0; i < kLongCommand; ++i) command.push_back(static_cast<u8>(i));
+  return command;
+}
+
+// Sets the link's failures for what starts now from the upper control bits
+// of the chunk next in line (none without a chunk). The bits are taken: a
+// chunk that is still in line at the next start fails nothing more.
+void ArmFailures() {
+  u32 control = 0;
+  if (!g_link.chunks.empty()) {
+    Chunk& next = g_link.chunks.front();
+    control = next.control;
+    next.control = static_cast<u8>(control & 0x0F);
+  }
+  g_link.writeFailures = (control >> 4) & 3;
+  g_link.haltFailures = (control >> 6) & 3;
+}
 
 // A device object of the transport on the fake link, with the driver handle
 // that the device table would keep for it.
@@ -132,36 +167,61 @@
   BlkDevScsiHandleTag scsi{};
 };
 
+// Clears what the commands left on the transport, as its next user would:
+// a resynchronisation when one is still due, a drain otherwise. Either may
+// fail on this link.
+void ClearTransport(Device& device) {
+  ArmFailures();
+  if (DevHandleResyncPending(device.kind, device.Handle()) != 0) {
+    DevResyncHandle(device.kind, device.Handle());
+  } else {
+    u32 dropped = 0;
+    DevDrainHandle(device.kind, device.Handle(), &dropped);
+  }
+}
+
+// The commands of one road share the handle, the secure session and the
+// chaining flags; each has an answer buffer of its own.
 void Road(u8 road, u32 capacity) {
   const u32 transport = road & 7;
   const u32 mode = (road >> 3) & 7;
   const bool envelope = (road & 0x40) != 0;
-  Bytes command = {0x80, 0x04, 0x00, 0x00, 0x00};
-  if (road & 0x80) {
-    command = {0x80, 0x3A, 0x00, 0x00, 0x00, kLongCommand >> 8, kLongCommand & 0xFF};
-    for (u32 i = 0; i < kLongCommand; ++i) command.push_back(static_cast<u8>(i));
-  }
+  const bool extended = (road & 0x80) != 0;
   Device device(transport);
   BlkDevDriverOpsTag ops;
   if (DevGetDriverOps(device.kind, &ops) != KV_OK) std::abort();
-  Exact answer(capacity);
-  u32 length = capacity;
-  u32 rv = 0;
-  if (mode == kReceiveOnly) {
-    rv = ops.transmitEx(device.Handle(), answer.data(), &length);
-  } else if (mode <= 1) {
-    BlkDevTransmitCtxTag ctx{ops.transmit, envelope ? 1u : 0u, device.Handle(), mode};
-    rv = ApduExchange(&ctx, command.data(), static_cast<u32>(command.size()), answer.data(),
-                      &length);
-  } else {
-    BlkDevSlotLocalTag local{};
-    local.handle = device.Handle();
-    local.session = Session(mode);
-    u32 sharedFlags = envelope ? KV_DEV_SLOT_ENVELOPE : 0u;
-    rv = ApduSecureExchange(&local, device.kind, &sharedFlags, mode, command.data(),
-                            static_cast<u32>(command.size()), answer.data(), &length);
-  }
-  CheckAnswer(rv, capacity, length);
+  BlkDevTransmitCtxTag ctx{ops.transmit, envelope ? 1u : 0u, device.Handle(), mode};
+  BlkDevSlotLocalTag local{};
+  local.handle = device.Handle();
+  local.session = Session(mode);  // used by modes 2 to 6
+  u32 sharedFlags = envelope ? KV_DEV_SLOT_ENVELOPE : 0u;
+  u32 sent = 0;
+  do {
+    ArmFailures();
+    const Bytes command = Command(extended != (sent % 2 == 1));
+    Exact answer(capacity);
+    u32 length = capacity;
+    u32 rv = 0;
+    if (mode == kReceiveOnly) {
+      rv = ops.transmitEx(device.Handle(), answer.data(), &length);
+    } else if (mode <= 1) {
+      rv = ApduExchange(&ctx, command.data(), static_cast<u32>(command.size()), answer.data(),
+                        &length);
+    } else {
+      // A lost session is negotiated anew from the chunks, but not where
+      // that makes a host key.
+      if (HostKeyMode(mode) && !(local.session.flags & 1)) local.session = Session(mode);
+      rv = ApduSecureExchange(&local, device.kind, &sharedFlags, mode, command.data(),
+                              static_cast<u32>(command.size()), answer.data(), &length);
+    }
+    CheckAnswer(rv, capacity, length);
+    // A command is not sent while a resynchronisation is due, so none is due
+    // after one that was answered.
+    if (mode != kReceiveOnly && rv == KV_OK &&
+        DevHandleResyncPending(device.kind, device.Handle()) != 0)
+      std::abort();
+  } while (++sent < kMaxCommands && !g_link.chunks.empty());
+  ClearTransport(device);
 }
 
 // ---- direct checks -----------------------------------------------------------
